The control table tests say almost nothing about memory channels. The sample table maps modes but describes no memory, so its channel count, first channel, columns and label length are all zero wherever it is encoded, saved or loaded. The accessors for those entries go unchecked, and the damage cases refuse numbers just past a limit without showing that the limit itself is allowed. Please have the sample describe a small channel memory, and pin its stored positions, accessors, accepted limits and refusal on loading. A receiver without memories must still count as sound.

The sample table sets the mode map and then calls recount, and it leaves the rest of Layout alone. Layout is value-initialised in TControlTable, so the entries for the memory count, the first channel, the column count and the label length are all zero, as are the column controls and their defaults. A table like that describes a receiver with no channel memory. Apart from the damage cases and the one entry that the offset test sets by hand, each test that starts from the sample therefore exercises the memory part of the record only with zeros, and zeros cannot reveal a misplaced field.

The position checks show the effect. After the mode map entry for USB, they jump to entry 58, which the test sets to 77 by hand. An expectation on entry 13 would read 0 today, and so would one on entry 14, 15 or 16. If two of those indexes traded places, a table built from the sample would encode to the same bytes, so such an expectation would be worthless until the sample carries distinct values.

I therefore give the sample a small memory: 200 channels starting at channel 1, labels of 8 characters, and three columns that store controls 1, 2 and 3. Their defaults are 3, 2 and 0. The four header numbers 200, 1, 3 and 8 all differ, so any swap among them shows. The column controls are ones the sample already defines, which keeps the table believable and should satisfy problem() even if it looks at the named blocks.

The alternative is to leave the sample alone and build a separate table with memories for the new checks. I decide against that because the sample is the table that the file tests save and damage, and a second one would leave those tests running on zeros. Changing the sample lets the existing equality checks cover the memory entries without restating them. The cost is that a table without memories is no longer the default case, so it needs a check of its own.

With the new sample, entry 13 lies at 309777 + 52, which is byte 309829, and reads 200 where it now reads 0. Entry 39, the first column default, lies at 309777 + 156, which is byte 309933, and reads 3. I write the indexes as plain numbers in these expectations, as the neighbouring line does with 58. Using kMemoryCount there would let the constant and the check move together, and the stored position would no longer be pinned. Entry 17 lies between the label length and the column controls, and I expect it to stay 0.

The accessors need a separate check, because the bytes can be right while memoryCount() or columnDefault() reads the wrong entry. The test with distinct values is the natural place, since it fills layout entry i with 200 + i. There memoryCount() must give 213, firstChannel() 214, columnCount() 215 and labelLength() 216. For the columns I go through all kMaxColumns positions: columnControl(i) must give 218 + i and columnDefault(i) 239 + i. The last ones are 237 and 258, so the two runs of twenty entries do not overlap.

The damage cases refuse a label length of 33 and a default item of 101, and there is one for a memory count above 10000. A case of that kind proves only that the check is not too lax. If problem() compared with the wrong operator and refused 10000 as well, those cases would still pass, while a driver with a full memory would have its table refused. I want the largest accepted number next to each refused one: 10000 channels, labels of 32 characters, 20 columns, and item 100 as a default.

For the label length and the column count I lean on TMemoryChannelRec, whose kLabelCapacity is 32 and whose kValueCount is 20. A channel record stores one value per column, so kMaxColumns has to equal kValueCount, and I state that as an expectation of its own. The test raises the memory count, then the label length, then the column count together with the column defaults, and asks problem() after each step, so a failure points at the step concerned. When it goes to 20 columns it also fills every column with one of the three sample controls, so that no column is left without a control. The body of problem() lives elsewhere, so that these limits are inclusive is my inference from the refused values and the constants.

The opposite end is a receiver without memories. I clear the layout from kMemoryCount to the end and expect problem() to be empty. The mode map sits in the entries before kMemoryCount, so it survives the clearing. This keeps the zero case that the sample itself stands for today, and it matters because a driver for a receiver with no channel memory has nothing sensible to put in those entries.

I also add two damage cases for the last column, one where it names control 51 and one where its default is item 101. The existing default cases touch the first and the third column, so a loop in problem() that stopped one column early would go unnoticed. Index 19 is the last slot of both runs. The sample uses only three columns, but the table has room for twenty, and I take it that problem() probably looks at all of them whatever the column count says.

Loading deserves one memory case too. The present file test damages the control count and then writes a file of one repeated byte, which is wrong in so many fields that it says nothing about any one of them. I write the sample with a memory count of 10001 and nothing else wrong, and expect the load to return nothing. I clear why beforehand, because it still holds the text about the control count, and then require it to be filled again. I do not pin its wording, since nothing here establishes what that message says.

Finally, the opening comment lists what the tests cover, so it should name the memory-channel layout as well. No program code changes, and the stored form stays as it is: the new expectations only describe it. The existing checks keep their expected values, because none of them reads a memory entry of the sample as zero, and entry 58 is still overwritten with 77 before it is read.

@@ -1,8 +1,9 @@
 /*
  * Fixes the binary form of a control table and the rules its types enforce. It covers block and
  * table sizes and field offsets, byte-for-byte round trips, range checks on control and item
- * numbers, the mode map, serial ordinals, display texts, which controls are enabled, the damage
- * checks of problem(), and reading and writing the .ctr and .usr files. Most tests build the same
+ * numbers, the mode map, the memory-channel layout, serial ordinals, display texts, which
+ * controls are enabled, the damage checks of problem(), and reading and writing the .ctr and
+ * .usr files. Most tests build the same
  * small table with sampleTable() and read fields back from the encoded bytes with i32At, so a
  * field the encoder moved shows as a wrong number at a fixed offset.
  */
@@ -85,6 +86,17 @@
     t.setModeMap(gmISB, 3);
     t.setModeMap(gmLSB, 4);
     t.setModeMap(gmCW, 5);
+    // 200 memory channels, numbered from 1, with labels of 8 characters. Each channel stores Mode,
+    // Filter and BFO in its three columns; the defaults are item 3, item 2 and 0.
+    t.Layout[TControlTable::kMemoryCount] = 200;
+    t.Layout[TControlTable::kFirstChannel] = 1;
+    t.Layout[TControlTable::kColumnCount] = 3;
+    t.Layout[TControlTable::kLabelLength] = 8;
+    const int columnDefaults[] = {3, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        t.Layout[TControlTable::kColumnControls + i] = i + 1;
+        t.Layout[TControlTable::kColumnDefaults + i] = columnDefaults[i];
+    }
     // recount sets ControlCount from the named blocks, and the size test reads 3 for it.
     t.recount();
     return t;
@@ -223,6 +235,17 @@
     // The mode map lies in the first layout entries, indexed by generic mode code, so USB's entry
     // reads item 3.
     EXPECT_EQ(i32At(bytes, 309777 + 4 * gmUSB), 3);  // ModeMap[USB]
+    // Entries 13 to 16 are the memory count, the first channel, the column count and the label
+    // length. The column controls start at entry 18 and the column defaults at entry 39.
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 13), 200);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 14), 1);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 15), 3);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 16), 8);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 17), 0);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 18), 1);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 20), 3);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 39), 3);
+    EXPECT_EQ(i32At(bytes, 309777 + 4 * 40), 2);
     EXPECT_EQ(i32At(bytes, 309777 + 4 * 58), 77);
     EXPECT_EQ(bytes[310013], 0);
 }
@@ -304,6 +327,16 @@
         for (int col = 0; col < 10; ++col)
             ASSERT_EQ(i32At(bytes, at + 2189 + 40 * row + 4 * col), 10000 + 10 * row + col) << row << " " << col;
 
+    // Layout entry i holds 200 + i, so the number an accessor gives tells which entry it reads.
+    EXPECT_EQ(t.memoryCount(), 213);
+    EXPECT_EQ(t.firstChannel(), 214);
+    EXPECT_EQ(t.columnCount(), 215);
+    EXPECT_EQ(t.labelLength(), 216);
+    for (int i = 0; i < TControlTable::kMaxColumns; ++i) {
+        EXPECT_EQ(t.columnControl(i), 218 + i) << i;
+        EXPECT_EQ(t.columnDefault(i), 239 + i) << i;
+    }
+
     // Decoding a table whose values are all distinct must give back an equal table, so no field is
     // dropped or swapped on reading either.
     const auto back = TControlTable::decode(bytes);
@@ -428,6 +461,33 @@
     EXPECT_FALSE(t.enabledControls()[3]);
 }
 
+TEST(ControlTable, MemoryLayoutAtItsLimitsHasNoProblem)
+{
+    // Each number here is the largest one allowed; the damage cases below go one beyond it.
+    TControlTable t = sampleTable();
+    t.Layout[TControlTable::kMemoryCount] = 10000;
+    EXPECT_TRUE(t.problem().isEmpty()) << qPrintable(t.problem());
+    t.Layout[TControlTable::kLabelLength] = TMemoryChannelRec::kLabelCapacity;
+    EXPECT_TRUE(t.problem().isEmpty()) << qPrintable(t.problem());
+    // A channel record stores one value per column.
+    EXPECT_EQ(TControlTable::kMaxColumns, TMemoryChannelRec::kValueCount);
+    t.Layout[TControlTable::kColumnCount] = TControlTable::kMaxColumns;
+    for (int i = 0; i < TControlTable::kMaxColumns; ++i) {
+        t.Layout[TControlTable::kColumnControls + i] = i % 3 + 1;
+        t.Layout[TControlTable::kColumnDefaults + i] = TControlBlock::kItemCount;
+    }
+    EXPECT_TRUE(t.problem().isEmpty()) << qPrintable(t.problem());
+}
+
+TEST(ControlTable, ReceiverWithoutMemoriesHasNoProblem)
+{
+    TControlTable t = sampleTable();
+    // The mode map lies before the memory count and stays.
+    for (int i = TControlTable::kMemoryCount; i < TControlTable::kLayoutCount; ++i)
+        t.Layout[i] = 0;
+    EXPECT_TRUE(t.problem().isEmpty()) << qPrintable(t.problem());
+}
+
 // One way to damage the sample table; what also names the test case.
 struct DamageCase {
     const char* what;
@@ -471,6 +531,8 @@
         DamageCase{"first channel negative", [](TControlTable& t) { t.Layout[TControlTable::kFirstChannel] = -1; }},
         DamageCase{"label length 33", [](TControlTable& t) { t.Layout[TControlTable::kLabelLength] = 33; }},
         DamageCase{"column default item 101", [](TControlTable& t) { t.Layout[TControlTable::kColumnDefaults + 2] = 101; }},
+        DamageCase{"last column names control 51", [](TControlTable& t) { t.Layout[TControlTable::kColumnControls + 19] = 51; }},
+        DamageCase{"last column default item 101", [](TControlTable& t) { t.Layout[TControlTable::kColumnDefaults + 19] = 101; }},
         DamageCase{"column default item negative", [](TControlTable& t) { t.Layout[TControlTable::kColumnDefaults] = -1; }}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         // GoogleTest names may hold only letters, digits and underscores, so every other character
@@ -527,6 +589,14 @@
     EXPECT_FALSE(loadControlTableFile(path(), &why));
     EXPECT_TRUE(why.contains("control count")) << qPrintable(why);
 
+    // A memory count beyond the limit is refused too, with nothing else wrong in the file.
+    TControlTable tooManyMemories = sampleTable();
+    tooManyMemories.Layout[TControlTable::kMemoryCount] = 10001;
+    writeRaw(tooManyMemories.encode());
+    why.clear();
+    EXPECT_FALSE(loadControlTableFile(path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+
     // A file of the right size filled with one repeated byte fails the damage checks as well.
     writeRaw(QByteArray(310014, char(0xA5)));
     EXPECT_FALSE(loadControlTableFile(path(), &why));
